A button torn down in the middle of a press takes that press with it. Its timer is stopped, but its Clickable stays in "transition" and its transform can stay part-way through the squeeze. A pooled button that comes back in that condition may take no presses, and it records the shrunken size as its rest scale.

Tearing a button down while it is busy, including from a handler of its own press signal, should leave the Clickable "out" and the scale at rest, with no scale tween still running on it. Buttons that are not busy should be torn down as they are today.

A press spans several objects. It marks the Clickable busy, runs two scale tweens aimed at the transform, and starts a timer registered under the script. The normal end is downCallback, which dispatches the signal and sets the state to kOut. In destruct, only the timer is dealt with: killTweensOf(this) stops it, and then the clickable and button pointers are reset. Nothing there undoes the other two parts of the press.

That matters because a pooled entity keeps its script object between its visits to the engine, and most likely its components as well. A Clickable in "transition" takes no press, and once the timer is gone nothing in the script moves it out of that state. Whether the pool resets a Clickable on reuse still has to be checked, but the script sets this state, so the script should also clear it.

The scale is the second leftover. The squeeze tweens use the transform as their key, so killing the tweens of the script does not touch them. If the transform lives on, the return leg goes on writing to it after the teardown. If something stops every tween at once, as a state change probably does, the scale simply stays where it was. In both cases init may read transform->scale_x in the middle of a squeeze and take it for the rest scale, which is exactly the drift that its comment wants to rule out.

Take the example from the squeeze comment, a rest scale of 2. A press has shrunk the button to 1.7 after 0.1 s, and the button is torn down at that moment. Under the present lines the state stays "transition" and the scale is 1.7. If the button is set up again at once, scale_x becomes 1.7, and a later press would shrink it to 1.445 and bring it back to 1.7 only. Under the new lines destruct leaves the state "out" and both scale fields at 2, so the next init records 2 again.

There is also a case with a press that runs its full time. A handler of the signal may destruct the button during the dispatch, and downCallback already allows for that by testing clickable afterwards. The pointer is then empty, so the write of kOut is skipped and the component stays busy although the press is complete. Cleaning up in destruct covers this path too, because the state is still kTransition while the signal is being dispatched.

I use the Clickable's state to decide whether a press is open. Asking the tweener whether the script has a timer looks like an alternative, but it gives the wrong answer in the two cases that matter most: after all tweens have been stopped, and probably also inside the timer's own callback. The state is right in both. The price is that a derived button which sets kTransition for a reason of its own is also returned to "out" and to its rest scale at teardown. I accept that, since a button that leaves the engine has no reason to stay busy.

I restore only when a press is open, not on every teardown. Other code may have scaled an idle button on purpose, or switched it to "off", and destruct has no business overriding either. With the condition in place, a button in "off" or "out" goes through destruct as it does now. Resetting the state in init instead would be weaker: the true rest scale would already be in doubt by then, and a return leg that is still running could write over the new visit's scale.

For the scale I use Tweener::set, because it stops the target's tweens of the given fields and then writes the values. Assigning the two doubles directly would leave the return leg alive. Calling killTweensOf on the transform would also stop tweens of its position, which are not part of the squeeze. Other scale tweens on the same transform do stop at this point, and that is intended, since they would otherwise run on into the next visit.

This has to work from inside a tween completion, because the dispatch runs from the timer's callback. The tweener declares killTweensOf safe there, and it allows new tweens to be created from a completion, which involves stopping overlapping ones. So set should be safe as well, but a test should confirm it. The order inside destruct matters too: the restore has to come before clickable is reset and before MonoBehaviour::destruct, which probably releases the transform.

The squeeze and the restore must name the same two fields, so I build that pair in one small helper and pass it to both legs and to set. The factors, durations, delay, easings and overwrite flag of the squeeze keep their values. The header does not need to change, because the helpers are local to the source file and take the rest scale as arguments.

A test should press a button with rest scale 2, advance the tweener by 0.1 s, destruct it, and expect "out" and a scale of 2 that stays 2 over later updates. A second test should destruct the button from a signal handler and expect "out". A third should set the state to "off" with an unusual scale, destruct, and find both untouched. It is also worth checking that an interrupted press sends no signal and that a button set up again completes a fresh press.

@@ -1,10 +1,14 @@
 /*
  * Gives buttons their press, hover and leave behaviour: sounds, scale tweens and a delayed action.
  * init binds the clickable's signals and records the rest scale; a press marks the button busy,
- * and a timer later runs downCallback, which sends the signal and frees the button. Derived
- * buttons either subscribe to the signal after this init or override downCallback.
+ * and a timer later runs downCallback, which sends the signal and frees the button. A button torn
+ * down while busy drops the press: no signal is sent for it any more, and the clickable and the
+ * scale go back to rest, ready for the next visit of a pooled entity. Derived buttons either
+ * subscribe to the signal after this init or override downCallback.
  */
 #include "game/scripts/btn/DefaultBtnScript.h"
+
+#include <array>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Transform.h"
@@ -15,7 +19,36 @@
 namespace game::scripts::btn {
 
 using brenvale::BrenApp;
+using brenvale::components::Transform;
 using platform::tween::Easing;
+using platform::tween::Field;
+
+namespace {
+
+// The two fields that a squeeze animates, with their end values. The legs of a squeeze and the
+// restore after a dropped press share it, so that the restore stops just what a squeeze started.
+std::array<Field, 2> scaleFields(Transform& t, double x, double y) {
+    return {{{&t.scale_x, x}, {&t.scale_y, y}}};
+}
+
+// Whether a press is under way: from the touch until downCallback frees the button. The state is
+// asked, not the timer: a state change stops the timer but leaves the button busy, and the timer
+// has already run out while the signal is being sent.
+bool pressOpen(const std::shared_ptr<components::ui::Clickable>& clickable) {
+    return clickable && clickable->state == components::ui::Clickable::kTransition;
+}
+
+// Ends a press without its action: the button is free again and stands at its rest scale.
+void dropPress(components::ui::Clickable& clickable, const std::shared_ptr<Transform>& transform,
+               double restX, double restY) {
+    clickable.state = components::ui::Clickable::kOut;
+    if (!transform) return;
+    // Stops both legs of the squeeze before writing; a plain assignment would be overwritten by
+    // the return leg. Tweens of the position go on.
+    BrenApp::tweens.set(transform, scaleFields(*transform, restX, restY));
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& DefaultBtnScript::staticClass() {
     static const platform::reflect::ClassInfo info =
@@ -40,7 +73,8 @@
     }
     if (transform) {
         // Squeezes multiply this rest scale, not the current one, so overlapping ones cannot make
-        // the button drift in size.
+        // the button drift in size. A press that the last teardown cut short has been dropped
+        // there, so the scale read here is not one from the middle of that press.
         scale_x = transform->scale_x;
         scale_y = transform->scale_y;
     }
@@ -50,6 +84,11 @@
     // The press timer is registered under the script itself, so this stops a pending press from
     // firing after the button is torn down.
     BrenApp::tweens.killTweensOf(this);
+    // A pooled entity keeps its components, so a press still open here would follow the button into
+    // its next visit: busy for good, with a squeezed scale taken for the rest scale. A handler of
+    // the press signal may also bring us here, before downCallback has freed the button.
+    // Needs both pointers, so it comes before they are let go.
+    if (pressOpen(clickable)) dropPress(*clickable, transform, scale_x, scale_y);
     clickable.reset();
     button.reset();
     callbackSignal_.removeAll();
@@ -58,13 +97,12 @@
 
 void DefaultBtnScript::squeeze(double factor, double time, bool comeBack) {
     if (!transform) return;
-    const auto& t = transform;
-    BrenApp::tweens.to(t, time, {{&t->scale_x, factor * scale_x}, {&t->scale_y, factor * scale_y}},
+    BrenApp::tweens.to(transform, time, scaleFields(*transform, factor * scale_x, factor * scale_y),
                        {.easing = comeBack ? Easing::quadIn : Easing::elasticOut});
     if (!comeBack) return;
     // Must not overwrite, or it would cancel the inward leg it waits for. With a rest scale of 2,
     // a press shrinks to 1.7 in 0.1 s and is back at 2 after 0.3 s, just as kPressTime runs out.
-    BrenApp::tweens.to(t, 0.2, {{&t->scale_x, scale_x}, {&t->scale_y, scale_y}},
+    BrenApp::tweens.to(transform, 0.2, scaleFields(*transform, scale_x, scale_y),
                        {.delay = time, .easing = Easing::quadIn, .overwrite = false});
 }
 
@@ -84,7 +122,7 @@
 void DefaultBtnScript::downCallback() {
     if (entity) callbackSignal_.dispatch(entity);
     // Tested after the dispatch, since a handler may have destructed this button and reset the
-    // pointer.
+    // pointer; destruct has then freed the button itself.
     if (clickable) clickable->state = components::ui::Clickable::kOut;
 }
 
